In KeepReadableLines, a group header that contains a control character or broken UTF-8, or that follows a stray byte-order mark, is reported as damaged, but the entries under it are still read as belonging to the group before it. They can even replace that group's own values for the same keys. ReadableProfile promises that entries under a damaged header count as damaged, because their group is unknown. Make that hold for these headers too, so that settings never move silently into the wrong group. Results for files without such headers must stay as they are.

ReadableProfile documents a clear rule: the entries under a damaged header are damaged too, since nobody can tell which group they belong to. KeepReadableLines follows this rule through groupKnown, which it sets to whether the header line is readable. But the only place that sets it after the start is the branch for a line whose content starts with an opening bracket, and that branch is not the first one tested.

The first test in the chain is whether the line is clean text and does not start with a byte-order mark. If it fails, the branch holds only the comment that the line is damaged as a whole, and the later branches are skipped. A header with a control character inside its brackets therefore never reaches the header branch. It is recorded as unreadable, but group, section and groupKnown keep the values that the previous header gave them.

Take the file "[A]\nk=1\n[B\x01]\nk=2\n". At present, line 3 is rejected because of the control character, and group still names A. Line 4 is then a valid entry for key k in A, so the entries map finds line 2 under the same group and key and marks it unreadable. The result is the text "[A]\nk=2\n" with damaged lines 2 and 3. The value that belonged to A is lost, and a value meant for another group has taken its place.

With a stray mark the result is similar. In "[A]\nk=1\n\xef\xbb\xbf[B]\nj=2\n", the third line starts with a byte-order mark that is not at the start of the file, so it is damaged. Today j=2 is kept in A and only line 3 is reported. A file like this could come from joining two files that each start with a mark.

The cause is that the chain answers two questions with one set of branches: what kind of line this is, and whether the store can read it. A line can be clearly meant as a header and still be unreadable. I want to settle the kind first, from how the line starts, and decide readability separately. The loop can then react to a header whether or not it is readable.

The smallest fix would be to clear groupKnown inside the first branch when the content starts with a bracket. That would need its own handling for marks, and the header rule would then live in two branches that must be kept in agreement. The loop body already mixes classification, key parsing and bookkeeping, so I prefer to move classification out of it. Parse looks at one line by itself and returns a ParsedLine with the kind, the readability and the folded name. The loop keeps only what depends on other lines.

KindOf skips blanks and any byte-order marks, then looks at the next character. Nothing left, or a hash or semicolon, means a remark; an opening bracket means a header; anything else counts as an entry. It does not require clean text, because its job is to recognise what a damaged line was meant to be. Parse still refuses unclean text and content that starts with a mark, so a marked comment gets the remark kind but stays unreadable, as it is now.

I also have to decide how far this recognition should go. If a stray control byte stands before the bracket, the first character that KindOf considers is that byte, and the line is treated as an unreadable entry. I leave this case alone, because guessing at a bracket somewhere later in a damaged line could turn a broken entry, such as one with a bracket in its value, into a header and discard good entries after it. Blanks and marks are the only prefixes that I can skip without guessing.

The entry parsing becomes EntryKey, which mirrors HeaderGroup: it returns the key, or an empty string when the line is not an entry that the store takes. Its conditions are the current ones: an equals sign must be present, the trimmed key must pass IsPlainName and not start with an exclamation mark, and the value must pass IsValue. A valid key is never empty, since IsPlainName rejects empty names, so the empty string is safe as the failure result.

In the loop, group and section describe the same state twice. On a damaged header, group becomes the folded empty name, which is the root's name, while section keeps its old index. This causes no harm today only because groupKnown blocks entries at that point. I prefer to key the entries map by section index and drop group. Each folded group name has exactly one index in sectionOf, so two entries share an index exactly when they share a group. The name stored beside each list in sections then has no use either, and sections can be a plain vector of line numbers that starts with one empty list for the root.

Some behaviour must stay the same. A repeated header is still readable but is not added to any section, its number still goes into repeatedHeaders, and the lines after it still join the section of the group's first header. Comments and blank lines after a damaged header are still kept under the previous section, because groupKnown only affects entries. A damaged header itself no longer needs a place in a section, because the output skips unreadable lines anyway and nothing makes a line readable again later.

With the new code, the first example gives the text "[A]\nk=1\n" and damaged lines 3 and 4. Line 3 has the header kind and is unreadable, so groupKnown becomes false, and line 4 is stored as unreadable without touching the entries map. The value of k in A survives. The second example gives the same text, also with lines 3 and 4 damaged. In both, the next readable header sets groupKnown again, so a later intact "[B]" has its entries read normally.

The byte-order mark is now needed in three places: at the start of the file, in the check of a line's content, and in KindOf. I move the constant out of the function and give it a length constant and a small HasMarkAt helper, so the literal 3 no longer has to agree with the string. The meaning at the start of the file does not change: one mark is skipped there, and a second one directly after it still makes the first line damaged.

The tests should pin both examples with their exact text and damaged line numbers, plus one with invalid UTF-8 inside the brackets. Another case should place an intact header after the damaged one, to show that reading resumes. A comment under a damaged header should be shown to survive. The result of each case should also go through KeepReadableLines again and come back undamaged, as the existing tests already do for other files. For callers the visible difference is that some files report more damaged lines and keep fewer entries, and the entries that they lose are those whose group cannot be known.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr char kBlanks[] = " \t";
+
+// The store skips a byte-order mark where the file starts; anywhere else it is damage.
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr std::size_t kMarkLength = sizeof(kByteOrderMark) - 1;
 
 // Well-formed UTF-8 without control characters other than the tab.
 bool IsCleanText(const std::string& line) {
@@ -71,6 +75,10 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool HasMarkAt(const std::string& text, std::size_t at) {
+    return text.compare(at, kMarkLength, kByteOrderMark) == 0;
+}
+
 // Characters that the store reads as quoting, escaping or structure inside a name.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -121,6 +129,17 @@
     }
     const std::string path = line.substr(1, close - 1);
     return IsGroupPath(path) ? path : std::string();
+}
+
+// The key an entry line sets, or empty when the line is no entry the store takes.
+std::string EntryKey(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::string();
+    }
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = TrimmedLeft(line.substr(equals + 1));
+    return IsPlainName(key) && key[0] != '!' && IsValue(value) ? key : std::string();
 }
 
 // The name as the store compares names: without regard to letter case. Folded as wide as the
@@ -145,12 +164,54 @@
     return folded;
 }
 
+// A remark is a comment or a blank line.
+enum class LineKind { kRemark, kHeader, kEntry };
+
+// One line taken by itself, whatever the lines around it make of it.
+struct ParsedLine {
+    LineKind kind = LineKind::kRemark;
+    bool readable = false;
+    // The group or the key that a readable header or entry names, folded.
+    std::wstring name;
+};
+
+// What a line is meant to be, damaged or not: its first character tells, after any blanks and
+// misplaced byte-order marks.
+LineKind KindOf(const std::string& text) {
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos && HasMarkAt(text, at)) {
+        at = text.find_first_not_of(kBlanks, at + kMarkLength);
+    }
+    if (at == std::string::npos || text[at] == '#' || text[at] == ';') {
+        return LineKind::kRemark;
+    }
+    return text[at] == '[' ? LineKind::kHeader : LineKind::kEntry;
+}
+
+ParsedLine Parse(const std::string& text) {
+    ParsedLine line;
+    line.kind = KindOf(text);
+    // The store skips the blanks that begin a line, and keeps those that end it.
+    const std::string content = TrimmedLeft(text);
+    if (!IsCleanText(text) || HasMarkAt(content, 0)) {
+        return line;
+    }
+    if (line.kind == LineKind::kRemark) {
+        line.readable = true;
+        return line;
+    }
+    const std::string name =
+        line.kind == LineKind::kHeader ? HeaderGroup(content) : EntryKey(content);
+    line.readable = !name.empty();
+    line.name = Folded(name);
+    return line;
+}
+
 }  // namespace
 
 ReadableProfile KeepReadableLines(const std::string& fileText) {
     // A byte-order mark is the store's to skip, not a line's start.
-    constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
-    const std::size_t start = fileText.rfind(kByteOrderMark, 0) == 0 ? 3 : 0;
+    const std::size_t start = HasMarkAt(fileText, 0) ? kMarkLength : 0;
     struct Line {
         std::string text;
         bool readable = false;
@@ -158,11 +219,11 @@
     std::vector<Line> lines;
     // The lines of each group, the root's ("") first, the others in the order of their first
     // header.
-    std::vector<std::pair<std::wstring, std::vector<std::size_t>>> sections{{L"", {}}};
+    std::vector<std::vector<std::size_t>> sections(1);
     std::map<std::wstring, std::size_t> sectionOf{{L"", 0}};
     // Where each entry was last seen, by group and key: an earlier one of the same key gives way.
-    std::map<std::pair<std::wstring, std::wstring>, std::size_t> entries;
-    std::wstring group;
+    std::map<std::pair<std::size_t, std::wstring>, std::size_t> entries;
+    // The section of the last readable header, and whether no damaged header has come since.
     std::size_t section = 0;
     bool groupKnown = true;
     ReadableProfile readable;
@@ -176,54 +237,36 @@
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
-        Line line{text, false};
+        const ParsedLine parsed = Parse(text);
         const std::size_t number = lines.size();
-        bool listed = true;
-        // The store skips the blanks that begin a line, and keeps those that end it.
-        const std::string content = TrimmedLeft(text);
-        if (!IsCleanText(text) || content.rfind(kByteOrderMark, 0) == 0) {
-            // Damaged as a whole.
-        } else if (content.empty() || content[0] == '#' || content[0] == ';') {
-            line.readable = true;
-        } else if (content[0] == '[') {
-            const std::string named = HeaderGroup(content);
-            line.readable = !named.empty();
+        // However well an entry reads, it is damaged while its group is unknown.
+        const bool isEntry = parsed.kind == LineKind::kEntry;
+        lines.push_back({text, parsed.readable && (groupKnown || !isEntry)});
+        if (parsed.kind == LineKind::kHeader) {
             // After a damaged header nobody can tell whose entries follow.
-            groupKnown = line.readable;
-            group = Folded(named);
-            if (line.readable) {
-                const auto [known, first] = sectionOf.emplace(group, sections.size());
-                if (first) {
-                    sections.push_back({group, {}});
-                } else {
-                    // The store would assert: the group has its header already.
-                    readable.repeatedHeaders.push_back(number + 1);
-                    listed = false;
-                }
-                section = known->second;
-            }
-        } else if (groupKnown) {
-            const std::size_t equals = content.find('=');
-            if (equals != std::string::npos) {
-                const std::string key = Trimmed(content.substr(0, equals));
-                const std::string value = TrimmedLeft(content.substr(equals + 1));
-                line.readable = IsPlainName(key) && key[0] != '!' && IsValue(value);
-                if (line.readable) {
-                    const auto [earlier, first] =
-                        entries.emplace(std::make_pair(group, Folded(key)), 0);
-                    if (!first) {
-                        lines[earlier->second].readable = false;
-                    }
-                    earlier->second = number;
-                }
-            }
-        }
-        lines.push_back(line);
-        if (listed) {
-            sections[section].second.push_back(number);
-        }
-    }
-    for (const auto& [name, numbers] : sections) {
+            groupKnown = parsed.readable;
+            if (!groupKnown) {
+                continue;
+            }
+            const auto [known, first] = sectionOf.emplace(parsed.name, sections.size());
+            section = known->second;
+            if (!first) {
+                // The store would assert: the group has its header already.
+                readable.repeatedHeaders.push_back(number + 1);
+                continue;
+            }
+            sections.emplace_back();
+        } else if (isEntry && lines[number].readable) {
+            const auto [earlier, first] =
+                entries.emplace(std::make_pair(section, parsed.name), number);
+            if (!first) {
+                lines[earlier->second].readable = false;
+                earlier->second = number;
+            }
+        }
+        sections[section].push_back(number);
+    }
+    for (const auto& numbers : sections) {
         for (const std::size_t number : numbers) {
             if (lines[number].readable) {
                 readable.text += lines[number].text + "\n";
